The loader's output says what happened but not when. A captured log shows one line per stage or tenth of a section, and then perhaps an error, with nothing to tell a slow section from a stalled link. On a terminal the bar is redrawn in place, so earlier stages leave no record either.

Let users set the environment variable LOADER_LOG_TIMES to get elapsed seconds, with milliseconds, at the start of each progress line and message. With it set, a terminal should get plain progress lines instead of the redrawn bar. Unset, empty or "0" must leave the output as it is.

The view writes two kinds of output. Messages go out as the program name, a colon and the text, and progress goes out either as a bar redrawn on a terminal or as plain lines elsewhere. None of these carries a time. In the plain branch a line appears when the caption changes or when `tenth` differs from `m_LastTenth`, so the sequence of lines is informative, but the gaps between them are lost once the output is in a file. If a section takes four minutes between two tenths and then fails, the log looks the same as one where it failed at once.

On a terminal the problem is slightly different. The redraw is limited to one per 100 ms, except when the caption changes or the bar reaches its end, and it replaces what was on the line, so there is no list of stages to put times on. A time inside the redrawn bar would be overwritten with the rest of it. That is why I want the terminal to use the plain branch when times are asked for. That branch already decides which updates deserve a line, and I can reuse its rule unchanged.

The times have to be optional. Scripts may match the present lines, and tests probably compare them exactly, so a prefix that is always there is too intrusive. The natural place for a switch would be a constructor argument, but that changes the class declaration and its callers for something that is purely a diagnostic aid. An environment variable keeps the change inside this file and needs no command-line work. `TimesWanted` treats an unset variable, an empty value and "0" as off, and any other value as on. It reads the variable each time it is asked, which costs little next to writing a line and lets a test switch the option on and off within one process.

For the time itself I choose elapsed time over the time of day. The question to answer is how long a stage took, and for that the steady clock is right, because a correction of the system clock during a download cannot distort the intervals. The file already uses that clock for the redraw limit. The zero point is a function-local static in `TimePrefix`, set on the first call that finds times wanted, so its initialization is safe even if the worker thread and the main thread use different views. The count runs on for the whole process. `Finish` resets the caption and the tenth between downloads, but I leave the time alone, so a second download continues the same scale instead of jumping back to zero.

I format the number from whole milliseconds, with the seconds padded to five columns and the fraction to three digits. Printing a floating-point value would be shorter, but its decimal separator depends on the locale, and a log that someone may sort or parse should not vary in that way. Above 99999 seconds the column simply grows wider.

Take a view whose program name is `loader`, and call `Say` with "download failed". Today it prints `loader: download failed`, and with the variable unset it still does, because `TimePrefix` returns an empty string. With the variable set to 1, and 12345 milliseconds after the first prefixed line, it prints `[   12.345] loader: download failed`. The main program calls `Finish` and then says "download finished" or "download failed", so that closing message also shows when the run ended.

For progress, suppose the plain branch gets an update whose text is "GUI 30%", with an unchanged caption, `tenth` equal to 3 and `m_LastTenth` equal to 2. Today the output is `GUI 30%`. With times on, 8200 milliseconds after the first prefixed line, it is `[    8.200] GUI 30%`. The next update with `tenth` still 3 prints nothing in either case. An update with no text also stays silent, since the prefix is only written together with text.

`ShowError` can print two lines, the message and the detail in parentheses. They describe one event, so I take the prefix once and use it for both. Two separate readings could differ by a millisecond and suggest an order that means nothing. `m_Shown` is still set only when there is a message text, so what the caller learns from `Finish` does not depend on the option.

Tests should pin down the default first: with the variable unset, empty or "0", the output is the same as before in both modes. With it set, they should check the shape of the prefix rather than its value, that a message and its detail carry the same prefix, and that a view constructed for a terminal writes whole progress lines. The comment at the top of the file should name the variable, because nothing that this file prints tells a user that it exists.

@@ -3,13 +3,42 @@
  * calls in while the main thread calls Say and Finish. m_OnLine records that a bar line was left
  * without a newline, so every message ends that line first. m_LastCaption and m_LastTenth decide
  * when a redraw or a new line is worth printing, and Finish resets them between downloads.
+ *
+ * With the environment variable LOADER_LOG_TIMES set, each progress line and message starts with
+ * the elapsed time, and a terminal gets plain progress lines as well, so that every stage leaves
+ * a record of when it was reached.
  */
 #include "loader/app/TerminalView.h"
+
+#include <cstdlib>
 
 namespace nd620 {
 
 namespace {
 constexpr int kBarColumns = 30;
+constexpr char kTimesVariable[] = "LOADER_LOG_TIMES";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The start of a line, such as "[   12.345] ": seconds since the first prefix made in this
+// process. Empty when the times are not wanted. The steady clock keeps the intervals right when
+// the system clock is set during a download.
+std::string TimePrefix() {
+  if (!TimesWanted()) return {};
+  static const auto first = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - first;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  // Whole numbers, because the decimal point of a printed double depends on the locale.
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "[%5lld.%03lld] ", ms / 1000, ms % 1000);
+  return prefix;
+}
 }
 
 TerminalView::TerminalView(std::string a_Program, std::FILE* a_Out, bool a_Terminal)
@@ -27,7 +56,8 @@
   // -1 stands for an undrawable bar, so it differs from every real tenth from 0 to 10.
   const int tenth = a_Bar.Drawable() ? a_Bar.Percent() / 10 : -1;
   const bool end = a_Bar.Drawable() && a_Bar.GetPos() >= a_Bar.GetUpper();
-  if (m_Terminal) {
+  // A bar redrawn in place keeps no record of earlier stages, so wanted times take plain lines.
+  if (m_Terminal && !TimesWanted()) {
     const auto now = std::chrono::steady_clock::now();
     // At most one redraw per 100 ms, except when the caption changes or the bar reaches its end,
     // so the final state is always drawn. A skipped update also leaves m_LastCaption unchanged.
@@ -47,7 +77,7 @@
   } else {
     // One line per stage, and one for every tenth of a section.
     if (!newCaption && tenth == m_LastTenth) return;
-    if (!text.empty()) std::fprintf(m_Out, "%s\n", text.c_str());
+    if (!text.empty()) std::fprintf(m_Out, "%s%s\n", TimePrefix().c_str(), text.c_str());
   }
   m_LastCaption = a_Bar.GetCaption();
   m_LastTenth = tenth;
@@ -57,18 +87,22 @@
 void TerminalView::ShowError(const std::string& a_Text, const std::string& a_Detail) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   EndLine();
+  // Taken once, so that the message and its detail carry the same time.
+  const std::string prefix = TimePrefix();
   if (!a_Text.empty()) {
-    std::fprintf(m_Out, "%s: %s\n", m_Program.c_str(), a_Text.c_str());
+    std::fprintf(m_Out, "%s%s: %s\n", prefix.c_str(), m_Program.c_str(), a_Text.c_str());
     m_Shown = true;
   }
-  if (!a_Detail.empty()) std::fprintf(m_Out, "%s: (%s)\n", m_Program.c_str(), a_Detail.c_str());
+  if (!a_Detail.empty()) {
+    std::fprintf(m_Out, "%s%s: (%s)\n", prefix.c_str(), m_Program.c_str(), a_Detail.c_str());
+  }
   std::fflush(m_Out);
 }
 
 void TerminalView::Say(const std::string& a_Text) {
   std::lock_guard<std::mutex> lock(m_Mutex);
   EndLine();
-  std::fprintf(m_Out, "%s: %s\n", m_Program.c_str(), a_Text.c_str());
+  std::fprintf(m_Out, "%s%s: %s\n", TimePrefix().c_str(), m_Program.c_str(), a_Text.c_str());
   std::fflush(m_Out);
 }
 
